The two questions that take a file path, the one for the endpoint certificate and the one for the endpoint config, use the answer exactly as typed. No shell stands between the user and these prompts, so `~/ca.pem`, a path in quotes, a path with backslash-escaped spaces or one with a stray blank at the end does not open, although people type and paste such forms all the time. In interactive runs these answers should find the file they mean, and the user should be told which file that is. Answers that already name an existing file must keep working unchanged, and non-interactive runs must not change.

Both path questions hand the result of `ask_text` straight on. The certificate question stores it in `path` and goes on as soon as it is not empty, and the endpoint config question does the same with its own `path`. Nothing between the prompt and the use of the path looks at how the path is written, so the text has to be the literal name of a file.

That is a poor fit for an interactive prompt. On a command line the shell turns `~/` into the home directory and takes quotes and backslashes away before a program sees them. Here the wizard reads the terminal itself, so these marks arrive as ordinary characters. Terminals also tend to insert a dropped file as a quoted or escaped path, often with a blank behind it, so a user can run into this without typing any of it by hand.

Take the answer `~/certs/ca.pem` with HOME set to `/home/user`. Today `path` holds those very characters, and opening it looks for a directory called `~` below the working directory. Normally there is none, so the read fails with "no such file", and the certificate step probably ends the wizard there, with the earlier answers lost. With the new lines the literal name is tried first and not found, the shell reading gives `/home/user/certs/ca.pem`, and if that exists it becomes the path.

The second example is `'/srv/My Certs/ca.pem'` followed by one blank, as a drop may leave it. Today the quotes and the blank are part of the name, so nothing is found. In the new reading the opening quote sets `quote`, the blank inside is copied, and the closing quote records the length reached so far in `kept`. The blank after it is copied too but does not move `kept`, so the final `resize` cuts it off and `/srv/My Certs/ca.pem` remains.

The most important decision is the order of the two readings. A file name may really contain a quote, a backslash or a leading `~`, and such an answer works today. I therefore keep the typed text whenever it names something that exists, and consult the shell reading only after that fails. Every answer that opens a file now still opens the same file.

The same caution applies at the other end. The shell reading is used only when it names something that exists; otherwise `ask_path` returns the text as typed. A mistyped path thus fails in the later read as it does now. It also means that an answer of blanks alone, or a pair of empty quotes, does not quietly turn into an empty path. For the certificate an empty path means verification with the system storage, and nobody should get that by accident.

I considered asking the question again when the file cannot be found. That would help with typing errors, but it would still refuse `~/certs/ca.pem` however often the user entered it, and it would change how a bad file ends the step. Understanding the answer removes the cause and leaves the handling of real failures alone.

The standard `wordexp` function is the obvious ready-made tool, but it does far more than is wanted. It expands variables and patterns, can run commands, and splits at blanks. An answer like `~/My Certs/ca.pem` would come back as two words. The prompt asks for exactly one path, so my reading keeps unquoted blanks inside the text and drops them only at the two ends. A small loop with these rules is easier to reason about than a general expansion that has to be restrained.

Within the loop I follow the shell where it matters. Single quotes take everything literally, backslashes included. Outside quotes a backslash protects whatever follows. Inside double quotes it does so only before a double quote, a backslash, a dollar sign or a backtick, and otherwise stays in the text. A quote that is never closed, or a backslash with nothing after it, makes the reading fail with `nullopt`. Working on bytes is safe for UTF-8 names, because the ASCII characters tested here never occur inside a longer sequence.

The home directory comes from HOME alone, as that is also what a shell looks at first. When HOME is unset or empty there is no shell reading of an answer that starts with `~/`, and the typed text stands. Only an unquoted `~/` at the start is replaced, so `'~/ca.pem'` in quotes keeps its tilde. The form with a user name after the tilde stays literal, because it needs the user database and is rare for files of this kind.

Non-interactive runs must not change. There `ask_text` answers with its default and prints nothing, and for the endpoint config that default is the value of `args.endpoint_config`. `ask_path` returns such an answer before any check of the file system. In an interactive run the same default can be accepted at the prompt, and then it gets the second reading like a typed answer. That is useful, since some shells leave the tilde alone in an option written as a single word with an equals sign.

When the shell reading is the one used, the user should see it, because the path then differs from what stands in the prompt above. One line on standard error names the file, passed through `terminal_safe`, since a file name can hold control bytes. `ask_until_given` already writes and flushes such a line to standard error, so I move those steps into `tell_user` and let both use it; the text that `ask_until_given` prints stays the same.

The existence check uses `access` with `F_OK`, so it asks only whether the name resolves and says nothing about permissions. A file that exists but may not be read is still chosen, and the later open then reports the true reason. If a directory on the way cannot be searched, the check fails and the typed text goes on, which gives the same error as before. A file that vanishes between the check and the open leads to an ordinary read error, so the gap between the two calls does no harm.

Tests need an interactive terminal for the new cases: a `~/` path with HOME pointing to a temporary directory, a quoted path with a trailing blank, a path with `\ ` in it, and `~/` followed by a name with a plain blank, for both questions. Two cases should guard the old behaviour: a file whose real name contains quotes must open without the extra line, and an unclosed quote must fail as a missing file does. A non-interactive run with `~/` in its config path should still fail, which pins down that the second reading belongs to the prompts.

@@ -5,7 +5,9 @@
  * name and host name are given. Problems that asking again cannot mend leave through stop as a
  * WizardFailure, so a nullopt result means that the user declined a link. A certificate from a
  * link is checked block by block, and one from a file or an answer goes through
- * accepted_certificate; both use the caller's clock.
+ * accepted_certificate; both use the caller's clock. Paths are asked for through ask_path, which
+ * also understands an interactive answer written as for a shell: with "~/", quotes or
+ * backslashes.
  */
 #include "keelway/setup_wizard/endpoint_sources.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -35,6 +38,12 @@
 // Used when neither the config file nor the existing settings supply a profile.
 constexpr std::string_view DEFAULT_TLS_PROFILE = "chrome";
 constexpr std::string_view DEFAULT_PROTOCOL = "http2";
+
+// What may stand unquoted around a typed or pasted path without belonging to it.
+constexpr std::string_view PATH_BLANKS = " \t";
+// The characters that a backslash protects inside double quotes; before any other one it is an
+// ordinary character there.
+constexpr std::string_view DOUBLE_QUOTE_ESCAPES = "\"\\$`";
 
 constexpr std::string_view ADDRESSES_QUESTION =
     "Endpoint addresses (IP:port or hostname:port).\n"
@@ -185,6 +194,14 @@
     }
 }
 
+// One line on standard error, where the prompts are drawn; flushed, so that it stands before the
+// next one.
+void tell_user(const std::string& text) {
+    std::string line = text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
 // A question whose answer must not come out empty: asked again in interactive mode, after
 // a line naming the field (and then without the default that gave nothing); a stop in
 // non-interactive mode.
@@ -202,12 +219,98 @@
         if (!is_interactive_mode()) {
             stop(empty_field(key));
         }
-        std::string line = empty_field(key) + "\n";
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(stderr);
+        tell_user(empty_field(key));
         // Keeping the default would let a bare Enter give the same empty answer again.
         default_text.reset();
     }
+}
+
+// Whether the path leads to anything at all. Permissions are left to the later open, which
+// reports them with their own error.
+bool path_exists(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The directory that "~" stands for; nothing when HOME is unset or empty.
+std::optional<std::string> home_directory() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return std::nullopt;
+    }
+    return std::string(home);
+}
+
+// The text as a shell would read it if it were one word: "~/" at the start is the home directory,
+// quotes and backslashes are taken away, blanks around the word are dropped. Unlike in a shell,
+// an unquoted blank inside does not end the word, as one path is all that is asked for. Nothing
+// comes back for blank text, an open quote, a backslash at the end or an unknown home directory.
+// Bytes can be tested one by one: no ASCII character occurs inside a longer UTF-8 sequence.
+std::optional<std::string> read_shell_word(std::string_view text) {
+    size_t start = text.find_first_not_of(PATH_BLANKS);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(start);
+    std::string out;
+    if (text.substr(0, 2) == "~/") {
+        auto home = home_directory();
+        if (!home.has_value()) {
+            return std::nullopt;
+        }
+        out = std::move(*home);
+        text.remove_prefix(1);
+    }
+    // The length of `out` up to its last character that is not an unquoted blank; what lies
+    // behind it at the end is cut off.
+    size_t kept = out.size();
+    char quote = '\0';  // the quote that is open, if any
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote != '\0' ? c == quote : (c == '\'' || c == '"')) {
+            quote = quote != '\0' ? '\0' : c;
+            kept = out.size();
+            continue;
+        }
+        // Single quotes leave a backslash as it is.
+        if (c == '\\' && quote != '\'') {
+            if (i + 1 == text.size()) {
+                return std::nullopt;
+            }
+            if (quote == '\0' || DOUBLE_QUOTE_ESCAPES.find(text[i + 1]) != std::string_view::npos) {
+                out += text[++i];
+                kept = out.size();
+                continue;
+            }
+        }
+        out += c;
+        if (quote != '\0' || PATH_BLANKS.find(c) == std::string_view::npos) {
+            kept = out.size();
+        }
+    }
+    if (quote != '\0') {
+        return std::nullopt;
+    }
+    out.resize(kept);
+    return out;
+}
+
+// A question for the path of a file to read. The answer as typed comes first, so a name that
+// really holds quotes or a "~" is found; the shell's reading is used just when it leads to
+// something and the typed text does not. Otherwise the typed text is returned, and reading it
+// gives the error.
+std::string ask_path(std::string_view question, const std::string& default_text) {
+    std::string typed = ask_text(question, default_text);
+    // Without a user the answer is the default, which is taken as it was given.
+    if (!is_interactive_mode() || typed.empty() || path_exists(typed)) {
+        return typed;
+    }
+    auto word = read_shell_word(typed);
+    if (!word.has_value() || !path_exists(*word)) {
+        return typed;
+    }
+    // The prompt still shows the typed text, so the file in use is named.
+    tell_user(fmt::format("Using the file {}", terminal_safe(*word)));
+    return std::move(*word);
 }
 
 }  // namespace
@@ -527,7 +630,7 @@
             }
         }
         if (!kept) {
-            std::string path = ask_text(CERTIFICATE_QUESTION, std::string());
+            std::string path = ask_path(CERTIFICATE_QUESTION, std::string());
             // An empty path leaves the certificate unset, and the endpoint is then verified with
             // the system storage.
             if (!path.empty()) {
@@ -595,7 +698,9 @@
     } else {
         path_default = args.endpoint_config.value_or(std::string());
     }
-    std::string path = ask_text("Path to endpoint config, empty if no", path_default);
+    // A path from the command line is the default here; accepted at the prompt, it is read like a
+    // typed one.
+    std::string path = ask_path("Path to endpoint config, empty if no", path_default);
     // No path, whether from the user or because none was given, leads to the single questions.
     if (path.empty()) {
         return ask_manual_endpoint(existing, args, now);
